The notification center tests mostly count observer calls, so a center that delivers the wrong name, sender or `userInfo`, or that runs an observer on the wrong thread, can still pass. The cases for the empty name, the sender filter, late registration, posting from another thread and `postOnMain` should check what arrived and where. Two promises also need cover: assigning over a token removes the observer it held, and observers dropped by `removeAll` get no later posts. This matters because observers act on the sender and payload, and often need the main thread.

The comment at the top of the test states the contract: observers register by name, can be limited to one sender, run on the posting thread before `post` returns, and are removed when their token is destroyed, moved over or removed. Several cases check that contract only through an integer that each observer increments. A counter shows that something was called, but not which notification arrived or on which thread.

The empty-name case shows the gap clearly. It posts "A" and "B" and expects `n` to be 2. Suppose the center delivered "A" twice and lost "B": `n` would still be 2 and the case would pass. If the case compares the received names with {"A", "B"}, the same fault produces {"A", "A"} and the case fails.

The sender filter has a similar hole. It posts from `sender`, from `otherSender` and with no sender, then expects `filtered` to be 1. A filter that wrongly matched only `otherSender` would also produce 1. Comparing the list of senders with the address of `sender` rules that out. The unfiltered observer should see `sender`, `otherSender` and null, in that order, which still implies the three calls that are counted today.

The `postOnMain` case is weaker than it looks, because its observer increments `onMain` only if `isMainThread()` is true. A call on the posting thread is silently ignored. If the center delivered once on the spawned thread and once again on main, the present checks would read 0 after the join, then 1, then 2, and all of them would pass. An observer that records every call has one entry after the join in that situation, so the expectation of zero fails.

In the posting-thread case, `onMain` starts as true and must end as false. That proves the observer ran on some thread other than main, but not that it ran on the thread that called `post`. It also reads the flag only after the join, so it does not show that delivery finished before `post` returned. I want to compare the recorded thread with the id of the spawned thread, and to read the number of deliveries on that thread straight after `post`.

I could add more local variables and a longer lambda to each case. That would repeat the same captures in every case, and it would leave each one to decide whether it needs an atomic or a lock. A small recorder, `Deliveries`, is clearer: `handler()` returns an ordinary `NotificationCenter::Handler`, `count()` gives the number of calls, and `each` returns one field of every recorded call in order. It stays in the anonymous namespace, since only this test needs it.

Each record is a `Delivery` with the name, the sender's address, the payload as text, the thread id and the result of `isMainThread()`. The payload goes through `dumpJson`, which returns compact text, so an expected value can be written as a plain string and a failure prints readably. A post without a payload gives "null", because `userInfo` defaults to a null JSON value. The sender is kept as a `const void*` purely for comparison, so each case that compares senders must keep its own `shared_ptr` alive until its checks are done.

The recorder needs a mutex because some posts come from a spawned thread while the test thread reads the results later. The handler captures the recorder by address, so the recorder has to outlive the observer. Each case therefore declares it before the token, which C++ then destroys first. I want that rule in the comment on the class, since the wrong order would leave a registered observer holding a dangling pointer for a moment.

The late-registration case can gain precision from the payload. Today it expects `late` to be 0 after the first post and 1 after the second. If the posts carry rounds 1 and 2, the late observer must have recorded exactly the text for round 2. That states directly that it received the next post and not a delayed copy of the one during which it was added.

For `postOnMain` I want two posts from the spawned thread, with steps 1 and 2, and then an inline post with step 3 from the test thread. The main queue is documented as FIFO, so steps 1 and 2 must arrive in that order. The first two carry a sender and the third does not, which also checks that both the sender and the payload survive the hop between threads. All three must report the main thread, and the third must be present as soon as the call returns, since no wait follows it.

The header comment says that a token moved over removes its observer. The existing token case probably moves only into an empty token, so replacing a live registration deserves a case of its own. It registers one observer, assigns the token of a second observer over the first token, and expects one registered observer. A post must then reach the new observer once and the replaced one never. Resetting a stored token in this way is an ordinary pattern for a class that observes again, and a leaked registration would mean duplicate calls.

In the `removeAll` case both observers have empty bodies, so only `observerCount()` is checked. A count of 0 does not by itself show that delivery has stopped. With a shared recorder, posting "A" and "B" after `removeAll` must leave `count()` at 0. The existing checks for 2 and then 0 registered observers stay as they are.

None of the present expectations may become looser. Where an integer check gives way to a list comparison, the list fixes the count as well as the contents. The false result from `isMainThread()` in the posting-thread case is kept through the recorded `onMain` field. The inline post on main keeps its check too: the count of 2 after one queued post and one inline post becomes three complete records after two queued posts and one inline post.

I avoid expectations that the documented interface does not settle. For example, I do not test whether a token still reports `active()` after `removeAll`, because the header leaves that open. I also do not compare the order of calls between a filtered and an unfiltered observer; each has its own recorder, so only the order within one observer matters. The center itself needs no change, and the only new headers are `<mutex>` for the lock and `<string>` for the recorded text.

@@ -3,9 +3,12 @@
  * every post, and can be limited to one sender. The token returned by registration removes its
  * observer when destroyed, moved over or removed. `post` calls observers on the posting thread
  * before it returns; `postOnMain` runs inline on the main thread and otherwise delivers later on
- * main. Delivery tolerates observers being added or removed during a post.
+ * main. Delivery tolerates observers being added or removed during a post. The `Deliveries`
+ * recorder below keeps what each observer call received and the thread it ran on.
  */
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,44 @@
 using namespace fnd;
 
 namespace {
+// What one observer call received, and where it ran.
+struct Delivery {
+    std::string name;
+    const void* sender;
+    std::string userInfo;  // compact JSON text, "null" when the post has none
+    std::thread::id thread;
+    bool onMain;
+};
+
+// Records every call of the observers registered with `handler()`, from any thread. Declare it
+// before their tokens, so that it outlives the observers.
+class Deliveries {
+public:
+    NotificationCenter::Handler handler() {
+        return [this](const Notification& n) {
+            std::lock_guard<std::mutex> lock(m_);
+            all_.push_back({n.name, n.object.get(), dumpJson(n.userInfo),
+                            std::this_thread::get_id(), isMainThread()});
+        };
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return all_.size();
+    }
+    // One field of every delivery, in the order of the calls.
+    template <class T>
+    std::vector<T> each(T Delivery::*field) const {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<T> out;
+        for (const auto& d : all_) out.push_back(d.*field);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Delivery> all_;
+};
+
 class NotificationCenterTest : public vs::TestCase {
 protected:
     // The center is shared by every case, so the count of 2 in `RemoveAllAndCount` holds only
@@ -37,26 +78,30 @@
 }
 
 TEST_F(NotificationCenterTest, EmptyNameObservesEverything) {
-    int n = 0;
-    auto all = nc.addObserver("", [&](const Notification&) { ++n; });
+    Deliveries got;
+    auto sender = std::make_shared<int>(1);
+    auto all = nc.addObserver("", got.handler());
     nc.post("A");
-    nc.post("B");
-    EXPECT_EQ(n, 2);
+    nc.post("B", sender, Json{{"page", 3}});
+    EXPECT_EQ(got.each(&Delivery::name), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(got.each(&Delivery::sender), (std::vector<const void*>{nullptr, sender.get()}));
+    EXPECT_EQ(got.each(&Delivery::userInfo), (std::vector<std::string>{"null", "{\"page\":3}"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilter) {
     auto sender = std::make_shared<int>(1);
     auto otherSender = std::make_shared<int>(2);
-    int filtered = 0, any = 0;
+    Deliveries filtered, any;
     // The sender filter matches only a post from `sender`: a post from `otherSender` or with no
     // sender skips `t1`, while the unfiltered `t2` sees all three.
-    auto t1 = nc.addObserver("N", [&](const Notification&) { ++filtered; }, sender);
-    auto t2 = nc.addObserver("N", [&](const Notification&) { ++any; });
+    auto t1 = nc.addObserver("N", filtered.handler(), sender);
+    auto t2 = nc.addObserver("N", any.handler());
     nc.post("N", sender);
     nc.post("N", otherSender);
     nc.post("N");
-    EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(any, 3);
+    EXPECT_EQ(filtered.each(&Delivery::sender), (std::vector<const void*>{sender.get()}));
+    EXPECT_EQ(any.each(&Delivery::sender),
+              (std::vector<const void*>{sender.get(), otherSender.get(), nullptr}));
 }
 
 // Leaving scope removes the observer, so the second post is not counted. After a move, only the
@@ -82,6 +127,18 @@
     EXPECT_FALSE(kept.active());
     nc.post("N");
     EXPECT_EQ(n, 2);
+}
+
+// Assigning over a live token removes the observer it held; only the new observer stays.
+TEST_F(NotificationCenterTest, TokenMovedOverRemovesItsOldObserver) {
+    Deliveries replaced, current;
+    auto token = nc.addObserver("N", replaced.handler());
+    token = nc.addObserver("N", current.handler());
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(nc.observerCount(), 1u);
+    nc.post("N");
+    EXPECT_EQ(replaced.count(), 0u);
+    EXPECT_EQ(current.count(), 1u);
 }
 
 // During one post, `first` removes itself and `third`: `second` still runs but `third` is skipped,
@@ -105,44 +162,62 @@
 // An observer added while a post is being delivered is not called for that post, only from the
 // next one on.
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryGetsTheNextPost) {
-    int late = 0;
+    Deliveries late;
     ObserverToken lateToken;
     auto t = nc.addObserver("N", [&](const Notification&) {
-        if (!lateToken.active()) lateToken = nc.addObserver("N", [&](const Notification&) { ++late; });
-    });
-    nc.post("N");
-    EXPECT_EQ(late, 0);
-    nc.post("N");
-    EXPECT_EQ(late, 1);
+        if (!lateToken.active()) lateToken = nc.addObserver("N", late.handler());
+    });
+    nc.post("N", nullptr, Json{{"round", 1}});
+    EXPECT_EQ(late.count(), 0u);
+    nc.post("N", nullptr, Json{{"round", 2}});
+    EXPECT_EQ(late.each(&Delivery::userInfo), (std::vector<std::string>{"{\"round\":2}"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThread) {
-    std::atomic<bool> onMain{true};
-    auto t = nc.addObserver("N", [&](const Notification&) { onMain = isMainThread(); });
+    Deliveries got;
+    auto t = nc.addObserver("N", got.handler());
+    size_t countAfterPost = 0;
+    std::thread poster([&] {
+        nc.post("N");
+        countAfterPost = got.count();  // delivered before `post` returned
+    });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(countAfterPost, 1u);
     // The observer runs on the spawned thread, so `isMainThread()` reports false.
-    std::thread([&] { nc.post("N"); }).join();
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(got.each(&Delivery::thread), (std::vector<std::thread::id>{posterId}));
+    EXPECT_EQ(got.each(&Delivery::onMain), (std::vector<bool>{false}));
 }
 
 TEST_F(NotificationCenterTest, PostOnMain) {
-    std::atomic<int> onMain{0};
-    auto t = nc.addObserver("N", [&](const Notification&) {
-        if (isMainThread()) ++onMain;
-    });
-    // Posted from another thread, the notification has not been delivered on main by the time the
-    // thread is joined; the test then waits until it arrives on main.
-    std::thread([&] { nc.postOnMain("N"); }).join();
-    EXPECT_EQ(onMain.load(), 0);
-    EXPECT_TRUE(waitFor([&] { return onMain.load() == 1; }));
-    nc.postOnMain("N");  // already on main: inline
-    EXPECT_EQ(onMain.load(), 2);
+    Deliveries got;
+    auto sender = std::make_shared<int>(1);
+    auto t = nc.addObserver("N", got.handler());
+    // Posted from another thread, neither notification has been delivered on any thread by the
+    // time that thread is joined; the test then waits until both arrive on main, in order.
+    std::thread([&] {
+        nc.postOnMain("N", sender, Json{{"step", 1}});
+        nc.postOnMain("N", sender, Json{{"step", 2}});
+    }).join();
+    EXPECT_EQ(got.count(), 0u);
+    EXPECT_TRUE(waitFor([&] { return got.count() == 2u; }));
+    nc.postOnMain("N", nullptr, Json{{"step", 3}});  // already on main: inline
+    EXPECT_EQ(got.each(&Delivery::userInfo),
+              (std::vector<std::string>{"{\"step\":1}", "{\"step\":2}", "{\"step\":3}"}));
+    EXPECT_EQ(got.each(&Delivery::sender),
+              (std::vector<const void*>{sender.get(), sender.get(), nullptr}));
+    EXPECT_EQ(got.each(&Delivery::onMain), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllAndCount) {
-    auto a = nc.addObserver("A", [](const Notification&) {});
-    auto b = nc.addObserver("B", [](const Notification&) {});
+    Deliveries got;
+    auto a = nc.addObserver("A", got.handler());
+    auto b = nc.addObserver("B", got.handler());
     EXPECT_EQ(nc.observerCount(), 2u);
     nc.removeAll();
+    nc.post("A");
+    nc.post("B");
+    EXPECT_EQ(got.count(), 0u);
     EXPECT_EQ(nc.observerCount(), 0u);
 }
 
